The exception tests only build error chains of two levels. In such a chain the inner error and the innermost error are the same object, so a lookup that stops after one step would still satisfy the checks. Please extend the tests to chains of three levels, including one that ends in a standard library exception and one that passes through an aggregate error. They should pin down the innermost error, the chained text and the raise-site stack trace. They should also confirm that a type check considers the outer error and ignores its inner ones.

The weakness is in the shape of the test data. The comment at the top says that Chain builds a two-level error, and the first test asserts that Errors::Innermost(error) equals Errors::Inner(error). That is correct for two levels, but it also means that the test cannot tell the two helpers apart. The header promises that Innermost follows the inner chain to its end, and a chain with a single step hardly exercises the word "follows".

A concrete case shows the gap. Suppose Innermost were written to return the inner error when there is one, and the error itself otherwise. For an IOException around an InvalidDataException it would return the InvalidDataException, which is what the present assertion wants. For a std::out_of_range with no inner error it would return that same error, which the standard library test wants. With a TimeoutException around that IOException, however, it would return the IOException, while the correct answer is the InvalidDataException. Three levels are therefore the smallest chain that exposes the mistake.

I need a way to add a level to an existing error. One option is to give Chain a depth parameter, but then a test could not hold the middle error separately and compare it by identity. It also could not put a std::out_of_range at the bottom. A small template, Wrap, takes the message and the inner error and returns an exception_ptr for a new T around it, so it covers both needs. Chain stays as it is, and the tests that rely on its two levels keep their meaning.

Wrap can use std::make_exception_ptr instead of another throw inside a catch block. The Exception constructor already accepts an inner exception_ptr, and the classes made by PLATFORM_RUNTIME_EXCEPTION inherit that constructor. The class holds a string, an exception_ptr and a shared_ptr, so it can be copied into the new exception object. Copying an exception_ptr still refers to the same error, which is why the tests can compare pointers for identity and do not have to settle for equal type names.

The main new case wraps Chain() in a TimeoutException with the message "gave up". Inner must return the middle error that the test holds, and Innermost must return the inner error of that middle one. I also check that the end is an InvalidDataException with the message "broken package", and that it has no inner error of its own. Together these checks separate one step down from the end of the chain.

The chained text deserves a check at this depth too, but I want to assert only what the header documents. It says that each inner error comes after " ---> " and that the text includes where the error was raised. The text should therefore begin with "TimeoutException: gave up\n ---> IOException: request failed", and " ---> InvalidDataException: broken package" must occur in it. I do not require the third level to follow the second immediately, because the placement of the trace text between levels is not something this test should fix. Since the prefix does not contain the third level, finding it at all means that it comes later.

The stack trace test currently reads the trace straight from Errors::Inner(Chain()). If I keep that error in a variable, I can wrap it in an IOException and a TimeoutException and read the trace again through Innermost. The trace is captured when an Exception is constructed, and the innermost object is still the same one, so the text must equal the first trace. This matters in practice, because the raise site of the original failure is what someone needs after several layers have wrapped it.

Two other shapes belong to the same subject. A std::out_of_range carries no inner error, so it must end a chain of Platform errors just as it is its own innermost error today. An AggregateException is documented to take the first of its errors as the inner one, so a chain should continue through it. With Chain() first and a TimeoutException second, Inner must give the first error and Innermost must give the InvalidDataException below it.

Errors::Is is easy to misread when chains get longer. The template rethrows the error it is given and catches T, so only that error's own type and its bases count. The first test checks that an IOException is an Exception and is not a TimeoutException, but the TimeoutException occurs nowhere in that chain. Asking for InvalidDataException, which is the inner error, gives false and pins the rule properly. The aggregate case repeats this with a TimeoutException that is present only as its second error.

No existing assertion needs to be weakened or removed, and nothing outside the tests has to change. The new expectations rest on the header's documented behaviour, and the implementation of Innermost probably walks the chain in a loop already, so I expect them to hold as the program stands. The comment at the top should also mention Wrap, so that a reader knows where the longer chains come from. The vector for the aggregate needs no further include, because Exception.h already includes the vector header for its own interface.

@@ -3,7 +3,8 @@
  * They give the type name, the message, the inner and innermost errors, Is<T> checks, the chained
  * text, and the stack trace captured where the error was raised. The tests also check how a
  * standard library exception and a null pointer are described. Chain builds a two-level error
- * whose inner error comes from a function the trace must name.
+ * whose inner error comes from a function the trace must name. Wrap puts one more error around an
+ * existing one, for the chains with more levels.
  */
 #include "platform/runtime/Exception.h"
 
@@ -33,6 +34,12 @@
     return nullptr;
 }
 
+// Puts an error of type T around an existing one, which adds a level to its chain.
+template <typename T>
+std::exception_ptr Wrap(const std::string& message, const std::exception_ptr& inner) {
+    return std::make_exception_ptr(T(message, inner));
+}
+
 TEST(ExceptionTest, DescribesAChainWithoutTryCatchAtTheCaller) {
     std::exception_ptr error = Chain();
     EXPECT_EQ(Errors::TypeName(error), "IOException");
@@ -41,6 +48,7 @@
     EXPECT_EQ(Errors::Innermost(error), Errors::Inner(error)) << "the innermost error is the very same object";
     EXPECT_TRUE(Errors::Is<Exception>(error));
     EXPECT_FALSE(Errors::Is<TimeoutException>(error));
+    EXPECT_FALSE(Errors::Is<InvalidDataException>(error)) << "the type of an inner error does not count";
 
     std::string text = Errors::ToString(error);
     // rfind from position 0 tests for a prefix. The outer type and message come first, then the
@@ -49,10 +57,31 @@
         << text;
 }
 
+// With three levels the inner error and the innermost one are different objects.
+TEST(ExceptionTest, ALongerChainIsFollowedToItsEnd) {
+    std::exception_ptr middle = Chain();
+    std::exception_ptr error = Wrap<TimeoutException>("gave up", middle);
+    EXPECT_EQ(Errors::Inner(error), middle) << "the inner error is one level down, not the end";
+    EXPECT_EQ(Errors::Innermost(error), Errors::Inner(middle));
+    EXPECT_EQ(Errors::TypeName(Errors::Innermost(error)), "InvalidDataException");
+    EXPECT_EQ(Errors::Message(Errors::Innermost(error)), "broken package");
+    EXPECT_FALSE(Errors::Inner(Errors::Innermost(error)));
+
+    std::string text = Errors::ToString(error);
+    EXPECT_EQ(text.rfind("TimeoutException: gave up\n ---> IOException: request failed", 0), 0u) << text;
+    // The prefix does not hold the third level, so finding it means that it comes later.
+    EXPECT_NE(text.find(" ---> InvalidDataException: broken package"), std::string::npos) << text;
+}
+
 TEST(ExceptionTest, TheStackTraceNamesWhereTheErrorWasRaised) {
-    std::string trace = Errors::StackTrace(Errors::Inner(Chain()));
+    std::exception_ptr error = Errors::Inner(Chain());
+    std::string trace = Errors::StackTrace(error);
     EXPECT_NE(trace.find("RaiseFromANamedPlace() in "), std::string::npos) << trace;
     EXPECT_NE(trace.find("ExceptionTests.cpp:"), std::string::npos) << trace;
+
+    // Two more errors around it leave the trace of the innermost one as it was.
+    std::exception_ptr wrapped = Wrap<TimeoutException>("gave up", Wrap<IOException>("request failed", error));
+    EXPECT_EQ(Errors::StackTrace(Errors::Innermost(wrapped)), trace);
 }
 
 // Names come from the binary's debug information in process: the first text of an error, a
@@ -75,8 +104,22 @@
     // innermost.
     EXPECT_EQ(Errors::StackTrace(error), "");
     EXPECT_EQ(Errors::Innermost(error), error);
+    // It ends a chain of the program's own errors in the same way.
+    std::exception_ptr wrapped = Wrap<TimeoutException>("gave up", Wrap<IOException>("request failed", error));
+    EXPECT_EQ(Errors::Innermost(wrapped), error);
     // A null pointer gives an empty type name.
     EXPECT_EQ(Errors::TypeName(nullptr), "");
+}
+
+// The inner error of an AggregateException is the first of its errors, so the chain goes on there.
+TEST(ExceptionTest, AChainGoesOnThroughTheFirstErrorOfAnAggregate) {
+    std::exception_ptr first = Chain();
+    std::vector<std::exception_ptr> errors{first, std::make_exception_ptr(TimeoutException("gave up"))};
+    std::exception_ptr error = std::make_exception_ptr(AggregateException(errors, "two requests failed"));
+    EXPECT_EQ(Errors::TypeName(error), "AggregateException");
+    EXPECT_EQ(Errors::Inner(error), first);
+    EXPECT_EQ(Errors::Innermost(error), Errors::Inner(first));
+    EXPECT_FALSE(Errors::Is<TimeoutException>(error)) << "the type of a collected error does not count";
 }
 
 TEST(ExceptionTest, ArgumentErrorsNameTheirParameter) {
